The grid selection test double-clicks a header, the corner and a value cell, but not the empty area below the last row. The grid promises to keep the selection and report the double click there too. Cover that area, so that a regression there is noticed.

The comment above GridSelectionAndDoubleClicks says that a click or double click on a header or the corner keeps the selection, and that every double click on the grid is reported. After the corner, the test goes straight to a value cell. PlaneGridView promises more: gridDoubleClicked fires for cells, headers, the corner or the empty area, and a press outside the value cells keeps the selection. If the view ignored double clicks that hit no cell, or cleared the selection on such a press, these checks would still pass.

The test starts an 8 x 8 network, and PlaneGridView fixes each row at 20 pixels, so the rows end 160 pixels down the viewport. I take a point 5 pixels above the viewport's bottom edge instead of a fixed y, so it follows the real height. With a viewport 250 pixels high, for example, the point is at y = 245, well below the rows. An ASSERT_FALSE on indexAt confirms that no cell lies there. Without it, a layout change could put the point on a cell, and the later failures would be misleading.

The new clicks belong between the corner and the final cell click, because the rectangle in range is still selected at that moment. After the final click only a single cell is left, which is a weaker thing to preserve. I compare GridSelection with range once after the single click and again after the double click, so a failure shows which of the two changed it.

At present doubleClicks goes from 2 after the corner to 3 after the cell, and messages ends at 3. With the empty area included, doubleClicks is 3 after that area and 4 after the cell, and messages ends at 4. The signal carries no position, so the main window's handler should record a message for this double click just as it does for the corner. The comment above the test has to mention the empty area as well.

@@ -333,8 +333,9 @@
 }
 
 // Clicks select value cells only: a click selects one cell, Shift extends it
-// to a rectangle, and a click or double click on a header or the corner
-// keeps the selection. Every double click on the grid is reported.
+// to a rectangle, and a click or double click on a header, the corner or the
+// empty area below the last row keeps the selection. Every double click on
+// the grid is reported.
 TEST_F(MainWindowTest, GridSelectionAndDoubleClicks)
 {
     ASSERT_TRUE(StartUp(8, 8));
@@ -386,12 +387,23 @@
     EXPECT_EQ(main->GridSelection(), range);
     EXPECT_EQ(doubleClicks.count(), 2);
 
+    // Eight rows of 20 pixels are shorter than the viewport, so a point near its bottom edge lies
+    // below the last row. The assertion makes sure of that, since a click on a cell would select
+    // it.
+    const QPoint onNothing(10, grid->viewport()->height() - 5);
+    ASSERT_FALSE(grid->indexAt(onNothing).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onNothing);
+    EXPECT_EQ(main->GridSelection(), range);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onNothing);
+    EXPECT_EQ(main->GridSelection(), range);
+    EXPECT_EQ(doubleClicks.count(), 3);
+
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 5));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 5));
     // A plain click drops the rectangle and leaves a single cell: column 5, row 3.
     EXPECT_EQ(main->GridSelection(), QRect(QPoint(5, 3), QPoint(5, 3)));
-    EXPECT_EQ(doubleClicks.count(), 3);
-    EXPECT_EQ(messages.size(), 3u);   // each reached the main window's handler
+    EXPECT_EQ(doubleClicks.count(), 4);
+    EXPECT_EQ(messages.size(), 4u);   // each reached the main window's handler
 }
 
 TEST_F(MainWindowTest, RedrawOfTenThousandCellsTakesUnderTwentyMilliseconds)
